Reading an item through the keychain write queue currently waits for everything queued so far, including writes of other items that were queued later and cannot change the value being read. On a busy keyring, the caller is held up by work that has nothing to do with its item. A read should wait for the job under way and for the queue up to the last waiting job that may change its item, and no longer. It must still return the newest value. Writes of other items may therefore still be waiting when a read returns.

KeychainWriteQueue::read() calls waitForWrites() and then item.read(). By its declaration, waitForWrites() returns once everything queued so far has run, whichever item each job belongs to. That is right for a caller who wants the whole queue settled, but it is more than a read needs. The read only has to see the newest value of one item, so a write of a different item queued after the last write of this one only adds delay.

The delay matters because the queue exists to keep callers from waiting for the secret service. The class comment puts a write at 12-16 ms as a rule and at 80 ms or more on a busy keyring. Several unrelated writes in front of a read add up, and the thread that asked for the read pays for all of them.

Two kinds of waiting job can change an item: a plain write of that item, and an async job, which runs arbitrary code and has to be assumed to touch anything. write() already searches by this rule when it folds a new value into a waiting one. It walks from the newest job back, stops at an async job and takes a job whose item matches. The read needs the same job, but wants its number instead of its data. I therefore put the search into one helper, newestTouching(), which both functions use, so that the two cannot drift apart. It is a template because Job is private to the class and a function outside the class cannot name it.

For write() the outcome stays the same. The helper returns the first job from the back that is either async or a write of the item. If that job has no run function, it is a write of the item and takes the new data and onFailure in place. If it is async, or if nothing is found, write() goes on to build a job and enqueue it, as it does when the present loop ends without a match.

For read(), the number of the job found is the one to wait for. enqueue() assigns job.number and appends the job under the same lock, so numbers rise along the queue, and a finished number covers the waiting jobs before it. Suppose job 1, a write of B, is under way, and jobs 2, 3 and 4 wait to write A, C and D. A read of A today returns after job 4. With the new lines last is 2, so the read goes to the keychain as soon as A is stored, while C and D may still be waiting. Folding fits in as well: a newer value of A written meanwhile sits in job 2 under its old number, so waiting for 2 is still enough.

The job under way needs separate care, because it has already left m_jobs and the search cannot find it. It may be a write of the very item being read. The class records neither its item nor its number, so I wait for it in every case. Its number is above m_finished, so m_finished + 1 is reached exactly when it ends. In the same example, a read of an item E that no job writes finds nothing in the queue. With m_finished at 0 and m_running true, last becomes 1, and the read waits for job 1 instead of all four. With nothing under way, last equals m_finished and the read does not wait at all.

Waiting for the job under way even when it writes another item is slightly more than necessary. Avoiding it would take a new member holding the running item, which means changing the class declaration. The cost is bounded by a single job, so I leave it.

finish() can drop waiting jobs, and a dropped job never becomes finished. If the read is waiting for such a job, the number alone might not release it. The wait therefore also ends when m_jobs is empty and m_running is false. Gaps in the numbers do no harm to the m_finished + 1 case, because the job under way sets m_finished to its own number, which is at least that value. This relies on work() updating m_running and m_finished under one lock, so I note it there.

A read made from inside a job must not wait, since it would wait for itself. waitForWrites() probably guards against this already, but read() no longer goes through it, so it checks isWorker() on its own. The lock has to be released before item.read(), because that call blocks until the store answers. The read can now overlap a write of another item. Keychain declares its calls callable from any thread, so that is allowed.

A test should hold the keychain inside a write of B, queue A and then C, and let the writes through one at a time. It should check that a read of A returns A's new value while C is still held. A second case should queue an async job that changes A and check that the read sees its result. A third should read from within a job and return. Callers that need the whole queue settled, such as the telemetry service, already call waitForWrites() themselves and keep that guarantee.

@@ -2,13 +2,30 @@
  * Runs keychain jobs one at a time on a worker thread, in queue order. Callers add numbered jobs
  * under the mutex; the worker takes the front one, runs it unlocked and records its number. One
  * condition variable serves both directions, waking the worker for new jobs and waiters for
- * finished ones, so changes are announced with notify_all.
+ * finished ones, so changes are announced with notify_all. A read waits for the job under way and
+ * for the queue up to the last job that may change its item, not for what is queued behind that.
  */
 #include "Platform/Keychain/KeychainWriteQueue.h"
 
 #include "Platform/Foundation/Log.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+
+namespace {
+
+// The newest waiting job that may change `item`, as a reverse iterator (rend() when there is
+// none): a plain write of it, or an async job, which may touch any item. Call it with the mutex
+// held. A template because the job type is private to the queue.
+template <typename Jobs>
+auto newestTouching(Jobs& jobs, const KeychainItem& item)
+{
+    return std::find_if(
+        jobs.rbegin(), jobs.rend(), [&item](const auto& job) { return job.run || job.item == item; });
+}
+
+}
 
 KeychainWriteQueue::KeychainWriteQueue(Keychain& keychain)
     : m_keychain(keychain)
@@ -31,15 +48,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Searches from the newest job back and stops at the first async job. With A, B waiting, a
-        // new write of A replaces A's data in its old place; with A, async waiting, it is queued
-        // as a third job. The job under way has left the queue and is not touched.
-        for (auto job = m_jobs.rbegin(); job != m_jobs.rend() && !job->run; ++job) {
-            if (job->item == item) {
-                job->data = std::move(data);
-                job->onFailure = std::move(onFailure);
-                return;
-            }
+        // The search stops at the first async job from the back. With A, B waiting, a new write of
+        // A replaces A's data in its old place; with A, async waiting, it is queued as a third
+        // job. The job under way has left the queue and is not touched.
+        const auto waiting = newestTouching(m_jobs, item);
+        if (waiting != m_jobs.rend() && !waiting->run) {
+            waiting->data = std::move(data);
+            waiting->onFailure = std::move(onFailure);
+            return;
         }
     }
     Job job;
@@ -60,6 +76,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Numbers rise along the queue: once a job has finished, so have those queued before it.
         job.number = ++m_queued;
         m_jobs.push_back(std::move(job));
     }
@@ -68,7 +85,20 @@
 
 KeychainRead KeychainWriteQueue::read(const KeychainItem& item)
 {
-    waitForWrites();
+    // A job that reads goes straight to the keychain; it would wait for itself.
+    if (!isWorker()) {
+        std::unique_lock lock(m_mutex);
+        // The job under way has left the queue and may be a write of this item, so it is always
+        // waited for. Its number is above m_finished, which therefore reaches the next number
+        // when that job ends.
+        std::uint64_t last = m_running ? m_finished + 1 : m_finished;
+        // With A, B, C waiting, a read of A waits for A and leaves B and C to the worker.
+        const auto waiting = newestTouching(m_jobs, item);
+        if (waiting != m_jobs.rend())
+            last = waiting->number;
+        // The idle test releases the read when finish() has dropped the job it waits for.
+        m_changed.wait(lock, [&] { return m_finished >= last || (m_jobs.empty() && !m_running); });
+    }
     return item.read();
 }
 
@@ -130,6 +160,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_running = false;
+            // Under the same lock as m_running: read() derives from the two when this job ends.
             m_finished = job.number;
         }
         m_changed.notify_all();
